When the output's udta holds a QuickTime "mdta" meta box, merging treats that box as the home of the iTunes items. Item types there are key indices, so iTunes items put beside them mean nothing to a reader. The merge should leave a sized "mdta" meta alone and use the udta's iTunes meta, creating one if there is none. An open-ended "mdta" meta should still be refused when items must be written.

The output's meta is picked with `find_slice_child_box(out, (*udta)->payload(), kMeta)`, which returns the first meta child of udta whatever its handler is. An "mdta" meta uses the same box type as an iTunes meta, but its item list is indexed by a keys box, so an item type there is a number and not a name. Once such a box is in `meta`, the rest of the merge probably reads its list as iTunes items and writes the source's items into it. The choice of box is the cause, so that is where I want to solve it.

I replace that lookup with a helper, `find_itunes_meta_box`, which walks the children of udta and passes over a meta whose handler is `kMdta`. A meta without an hdlr still counts as iTunes, because `meta_handler_type` then gives an empty optional, which does not equal `kMdta`. Returning an error for any "mdta" output would be simpler, but it would lose tags that have a perfectly good place to go. The branch for a udta without a meta already builds one with `build_mdir_meta_box` and splices it in as the last child of udta, so an empty result from the helper leads to the right outcome. The comment in that branch says there is no meta yet, which has to become no iTunes meta.

Take a udta whose only child is a sized "mdta" meta, and a source with one freeform item to copy. Today `meta` holds the "mdta" box, and the item is headed for that box. With the helper `meta` is empty, so a new meta with an "mdir" handler follows the "mdta" one, whose bytes stay as they are. If the udta holds an "mdta" meta and then an "mdir" meta, today's lookup gives the first, while the helper gives the second.

Two edge cases shape the condition. A meta with size field 0 runs to the end of udta, so anything spliced in at the end of udta would become part of that meta. The helper therefore still selects an open-ended "mdta" meta, and the existing header checks should refuse it when a list has to be written. The other case is a meta whose handler cannot be read. I select that one too and do not return the handler's error, so the code that reads its children should report the same error text as before.

Tests should pin down both layouts from the example, checking that the "mdta" box survives byte for byte and that the sizes of udta and moov grow by the inserted length. A third should cover the open-ended "mdta" meta with an item to copy and expect an Unsupported error. A truncated destination meta should keep its present message. Callers use the same signature and need no change, though the chunk offset correction that follows a moov rewrite probably sees a different length when a new meta is created.

@@ -45,6 +45,31 @@
   return is_serato_autogain_key(key) || (neutralize_replaygain && is_replaygain_key(key));
 }
 
+// The first meta in `udta` that can hold iTunes items; none if udta has only "mdta" ones, whose
+// item types are key indices.
+std::expected<std::optional<Mp4Box>, MediaIoError> find_itunes_meta_box(ConstBytes bytes,
+                                                                        const Mp4Box& udta) {
+  std::optional<Mp4Box> found;
+  const auto walked = for_each_child(bytes, udta.payload(), [&](const Mp4Box& child) {
+    if (child.type != kMeta) {
+      return true;
+    }
+    // An unreadable handler does not rule the box out: the caller reads its children next and
+    // reports what is wrong. Nor is an open-ended box passed over, since a meta added after it
+    // would become part of it; the caller refuses to write there.
+    const auto handler = meta_handler_type(bytes, child);
+    if (handler && *handler == kMdta && !child.runs_to_end) {
+      return true;
+    }
+    found = child;
+    return false;
+  });
+  if (!walked) {
+    return std::unexpected(walked.error());
+  }
+  return found;
+}
+
 // A new iTunes meta box around `ilst`: full-box bytes, "mdir" handler, item list.
 std::expected<Bytes, MediaIoError> build_mdir_meta_box(ConstBytes ilst) {
   Bytes payload(4, std::byte{0});
@@ -107,7 +132,8 @@
   std::expected<std::optional<Mp4Box>, MediaIoError> meta = std::nullopt;
   std::expected<std::optional<Mp4Box>, MediaIoError> ilst = std::nullopt;
   if (*udta) {
-    meta = find_slice_child_box(out, (*udta)->payload(), kMeta);
+    // An "mdta" meta is left alone; the items go into an iTunes meta beside it.
+    meta = find_itunes_meta_box(out, **udta);
     if (!meta) {
       return std::unexpected(meta.error());
     }
@@ -278,8 +304,8 @@
     if (!(*udta)->has_plain_header()) {
       return failure("Unsupported 64-bit or open-ended MP4 udta box");
     }
-    // No meta yet, so the list gets one with its own "mdir" handler and becomes the last child of
-    // udta.
+    // No iTunes meta yet, so the list gets one with its own "mdir" handler, which becomes the last
+    // child of udta, after any "mdta" meta.
     const auto new_meta = build_mdir_meta_box(*new_ilst);
     if (!new_meta) {
       return std::unexpected(new_meta.error());
